The word helpers behind the card draw take detours that make simple rules hard to read. The letter-case function repeats the same in-place loop for capitals and lower case, the membership test is spelled out as an iterator comparison in two places, the capacity count uses zero to mean "no group seen yet", and the draw nests one loop inside another around a dummy starting value. Please make these parts state directly what they do, so that the rules can be checked at a glance. Results, signatures and the sequence of random draws must stay the same.

These helpers are correct as far as I can tell, so this is a readability job, not a bug fix. The trouble is that several short functions make the reader simulate a loop to recover a rule that fits in one sentence. I want each rule to appear in the code as it would be spoken, with no change in any result.

upravPismena is the clearest case. It copies slovo into s, then picks one of two branches, and each branch holds a loop with a range test and an in-place assignment. The loops differ only in the letter range and the direction of the conversion. The exception for the word "I" sits between them as an early return of s, at a point where s is still an untouched copy. A reader has to notice that before trusting that the word comes back as stored.

I prefer to separate the three concerns. Two one-line functions, velkePismeno and malePismeno, convert a single character. prevedPismena applies one of them to a whole word through std::transform. upravPismena then becomes a switch over nastaveniPismen, where kVelka and kMala each have a case and the default returns slovo. The rule for "I" stays in the kMala case and returns slovo itself, so it is plain that nothing has been converted.

The tempting alternative is std::toupper and std::tolower, but I reject it. Those functions depend on the C locale, and they have undefined behaviour for a negative char that is not cast to unsigned char first. The present comparisons touch only a to z or A to Z and leave any other byte alone. Keeping the same comparisons in the character functions preserves that exactly, and a short comment should say why they are written by hand.

Some values confirm the equivalence. With setting 1, "cat-2" becomes "CAT-2" today, because the hyphen and the digit fail the range test, and velkePismeno returns those two characters unchanged as well. With setting 2, "Two" becomes "two" both ways. "I" with setting 2 stays "I" when vseMale is false and becomes "i" when it is true, under the present branches and under the switch alike. Setting 0 reaches neither branch today and reaches the default case afterwards, so the word comes back as stored.

The membership test is a smaller matter, but it appears twice in the same long form: a std::find whose result is compared with end(). zTrojice does it over kTrojice, and hra1ZkontrolujPouzite does it over chosen. A small template, obsahuje, gives that question a name. I do not use the ranges library for it, because I do not want to raise the language version for two calls; the structured binding in the capacity loop tells me that C++17 is available, and nothing here needs more.

kTrojice itself is an array of std::string, which means three string objects are constructed during program start for three fixed literals. std::string_view describes that data better and lets the array be constexpr. The comparison inside std::find is then between a std::string_view and a std::string, which the standard library supports directly and which compares the full contents. So "Two" is still found, while "two" and "Tool" are still not. This needs the string_view header, the one new include.

In kapacitaLosovani the smallest group is computed with nejmene starting at 0, and 0 doubles as the marker for "nothing seen yet". The accompanying comment has to argue that this is safe because no counted word can have a count of 0. That argument holds, but it would be better not to need it. If trojice is empty, the answer is simply ostatni, and an early return can say so. Otherwise std::min_element finds the entry with the smallest count, and dereferencing its result is valid because the map is known to have an entry at that point.

Take ostatni equal to 1, with "To" counted twice and "Two" once. The present loop sets nejmene to 2, then to std::min(2, 1), which is 1, and the function returns 2. With std::min_element the entry for "Two" is chosen, its count is 1, and the sum is again 2. When trojice has no entries, the loop body never runs and the function returns ostatni plus 0, which equals the early return. If two groups tie, it does not matter which entry is found, since only the count is used.

The draw in vylosujIndexy has a do loop inside a while loop, and kandidat must be declared with a dummy 0 outside the inner body so that its condition can see it. One loop is enough: draw an index, and append it only if hra1ZkontrolujPouzite does not refuse it. A refused index leaves chosen.size() unchanged, so the while condition remains true and another index is drawn. kandidat can then be const and never holds a value that was not drawn.

The sequence of calls to plat::randomInt has to stay identical, because a test with a scripted random source could depend on it. Suppose pocet is 2, delka is 3, the source yields 2, 2, 3, and only the repeated index is refused. The present loops accept 2, reject the second 2 and accept 3, after three calls. The single loop makes the same three calls and returns the same indices in the same order. If no acceptable index remains, both forms keep drawing forever, so a pool that is large enough is still the caller's duty.

No caller needs to change: the game scenes still get 1-based indices, which they turn into positions in aktivniSlova by subtracting 1, and the public signatures stay as they are. The existing frame tests already exercise upravPismena, hra1ZkontrolujPouzite and kapacitaLosovani. What is worth pinning down is the "I" rule with both values of vseMale, a word with non-letter characters, the capacity of a pool without any of the three guarded words, and the capacity of one with groups of unequal size.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string_view>
 
 #include "shell/state.h"
 
@@ -18,30 +19,42 @@
 namespace {
 
 constexpr int kVelka = 1, kMala = 2;
-const std::array<std::string, 3> kTrojice{"To", "Two", "Too"};
+constexpr std::array<std::string_view, 3> kTrojice{"To", "Two", "Too"};
 
-bool zTrojice(const std::string& s) {
-    return std::find(kTrojice.begin(), kTrojice.end(), s) != kTrojice.end();
+template <typename Kontejner, typename Hodnota>
+bool obsahuje(const Kontejner& kde, const Hodnota& co) {
+    return std::find(kde.begin(), kde.end(), co) != kde.end();
 }
+
+bool zTrojice(const std::string& s) { return obsahuje(kTrojice, s); }
 
 // Read anew at each test, so aktualniHra must already name the game when its draw starts.
 bool trojiceHlidana() { return ramecHry(aktualniHra).pravidloTrojice && aktualniHra <= 5; }
 
 const std::string& slovoNa(int index) { return aktivniSlova[size_t(index - 1)]; }
 
+// Written by hand instead of std::toupper and std::tolower: only a-z and A-Z may change, whatever
+// the locale, and any other byte passes as it is.
+char velkePismeno(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+char malePismeno(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+std::string prevedPismena(std::string slovo, char (*preved)(char)) {
+    std::transform(slovo.begin(), slovo.end(), slovo.begin(), preved);
+    return slovo;
+}
+
 }  // namespace
 
 std::string upravPismena(const std::string& slovo, int nastaveniPismen, bool vseMale) {
-    std::string s = slovo;
-    if (nastaveniPismen == kVelka) {
-        for (auto& c : s)
-            if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
-    } else if (nastaveniPismen == kMala) {
-        if (s == "I" && !vseMale) return s;
-        for (auto& c : s)
-            if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    switch (nastaveniPismen) {
+        case kVelka:
+            return prevedPismena(slovo, velkePismeno);
+        case kMala:
+            if (slovo == "I" && !vseMale) return slovo;
+            return prevedPismena(slovo, malePismeno);
+        default:
+            return slovo;
     }
-    return s;
 }
 
 std::string pismenaHry(const std::string& slovo, const HraRamec& hra) {
@@ -51,7 +64,7 @@
 // Indices must differ, words need not: with the rule on, pool {To, Two, To} and index 1 chosen, 2
 // is refused but 3 is accepted.
 bool hra1ZkontrolujPouzite(int candidate, const std::vector<int>& chosen) {
-    if (std::find(chosen.begin(), chosen.end(), candidate) != chosen.end()) return true;
+    if (obsahuje(chosen, candidate)) return true;
     if (!trojiceHlidana()) return false;
     const std::string& slovo = slovoNa(candidate);
     if (!zTrojice(slovo)) return false;
@@ -72,12 +85,13 @@
         else
             ++ostatni;
     }
-    // Once one of the three is drawn, only its own copies can follow it.
-    size_t nejmene = 0;
-    // Zero stands for "no group seen yet", which works because a word enters the map with a count
-    // of at least 1.
-    for (const auto& [slovo, n] : trojice) nejmene = nejmene == 0 ? n : std::min(nejmene, n);
-    return ostatni + nejmene;
+    if (trojice.empty()) return ostatni;
+    // Once one of the three is drawn, only its own copies can follow it, so the smallest group is
+    // all that a draw can count on.
+    const auto nejmensi =
+        std::min_element(trojice.begin(), trojice.end(),
+                         [](const auto& a, const auto& b) { return a.second < b.second; });
+    return ostatni + nejmensi->second;
 }
 
 bool doplnZasobnik(std::vector<std::string>& pool, size_t pocet, bool pravidloTrojice) {
@@ -94,11 +108,9 @@
     std::vector<int> chosen;
     const int delka = int(aktivniSlova.size());
     while (chosen.size() < pocet) {
-        int kandidat = 0;
-        do {
-            kandidat = plat::randomInt(1, delka);
-        } while (hra1ZkontrolujPouzite(kandidat, chosen));
-        chosen.push_back(kandidat);
+        // A refused index leaves chosen as it is, so the loop draws again.
+        const int kandidat = plat::randomInt(1, delka);
+        if (!hra1ZkontrolujPouzite(kandidat, chosen)) chosen.push_back(kandidat);
     }
     return chosen;
 }
